The soak benchmark exits with 0 even when it measured nothing: a temporary folder that cannot be made skips the quest silently, and unreadable resident memory gives meaningless figures. Both cases should be explained on standard error and end in a nonzero exit status, so that a script does not take them for a pass.

Soak returns void and leaves with a bare return when mkdtemp fails, and main ends with return 0 whatever happened. If /tmp is not writable, both calls come back at once, the program prints nothing and the exit status is 0. A script that checks the status cannot tell this from a completed run.

The second case is the memory figure itself. ResidentKb multiplies a page count by the page size, and the count probably stays 0 when /proc/self/statm cannot be read, for example where /proc is not mounted. Then afterFirst and atEnd are both 0, and the percentage is 100.0 * 0 / 0, which is a NaN. The report would claim 0 kB at both points and 0 bytes per move, after all the work of playing the quest. With the new lines, main asks ResidentKb once before any quest starts, and a result of 0 gives one message and exit status 1. I put this check in main and not in Soak because the answer concerns the process, not a quest, so Soak would only say it twice.

For the folder, Soak becomes a bool function that returns false after std::perror, which adds the system's reason, such as "Permission denied". Calling exit inside Soak would be shorter, but it would also drop the other quest, whose own mkdtemp call may still succeed. For that reason main stores both results before combining them. Writing Soak(...) && Soak(...) directly would skip the second quest after a failure of the first.

A failed rm -rf keeps its present treatment: the measurement is complete by then, so Soak still returns true after that message. When both quests run, the status remains 0 and the printed report is unchanged. A check should run the program with /tmp unwritable and expect two messages and status 1, and run it without a readable /proc and expect one message, status 1 and no report.

@@ -23,9 +23,13 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void Soak(const char* name, const std::string& move) {
+// False when there is no folder for the quest, so that nothing was measured.
+bool Soak(const char* name, const std::string& move) {
     char folder[] = "/tmp/korvel-soak-XXXXXX";
-    if (!mkdtemp(folder)) return;
+    if (!mkdtemp(folder)) {
+        std::perror("soak: no folder in /tmp");
+        return false;
+    }
     const std::string quest = std::string(folder) + "/soak.pua";
     std::ofstream(quest) << ":start\nmoves = 0 ticks = 0\nbtn('room', 'go')\nendl\n"
                             ":room\nmoves = moves + 1\n" << move
@@ -54,12 +58,18 @@
                 pageGrowth / 9000);
     std::string command = "rm -rf " + std::string(folder);
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "soak: %s stays\n", folder);
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    Soak("clearing", "cls()\n");
-    Soak("never clearing", "");
-    return 0;
+    if (ResidentKb() <= 0) {
+        std::fprintf(stderr, "soak: cannot read resident memory from /proc/self/statm\n");
+        return 1;
+    }
+    // The second quest runs even when the first could not.
+    const bool clearing = Soak("clearing", "cls()\n");
+    const bool neverClearing = Soak("never clearing", "");
+    return clearing && neverClearing ? 0 : 1;
 }
